The ink checks on drawn lines compare pixel rows of the grabbed label with heights given in points. The two agree only when the screen has one pixel per point. On a display with a pixel ratio of 2, a label that draws its lines whole and centred still fails the bottom edge and vertical alignment checks. The measured ink should be in the same unit as the label's frame at whole and fractional pixel ratios, and ink on the frame's first or last row must still be recognised. Cover the measurement itself with tests, and keep the existing label checks as strict as they are.

The test grabs the label, converts the pixmap to an image and passes it to inkBands, which scans the image row by row and records where each line of ink starts and stops. The recorded values are indices of image rows. The checks that follow compare them with c.height and with spacing, which are the height of the label's frame and a value from font metrics. Both of those are in the widget's own coordinates, which I call points, as the existing comment on line spacings does.

The two units are the same only when the grabbed image has one pixel per point. QWidget::grab returns a pixmap at the widget's device pixel ratio, and the image made from it carries that ratio. At a ratio of 2 the image has twice as many rows as the frame has points, and nothing in inkBands or in the checks accounts for this. The cause is therefore a missing conversion in the test and not a fault in how Label lays out or paints its text.

An example shows the effect. Take a frame 40 points high with ink over points 4 to 14 and 20 to 30, where the lower edge is exclusive. At ratio 1 the present code yields the bands 4-13 and 20-29, so above is 4 and below is 40 - 1 - 29, which is 10. At ratio 2 the same picture yields 8-27 and 40-59. The bottom edge check then asks whether 59 is less than 39 and fails, and below becomes -20, although the drawing is correct.

I want inkBands to return points, because every check on a band's edges compares them with points. Dividing by image.devicePixelRatio() inside the scan puts the conversion in one place. The alternative is to multiply c.height and spacing by the ratio at each check, but that scatters the factor over several expressions and the next check could easily forget it. Another option is to render the label into an image with a fixed ratio of 1. That would also agree with the frame, but the test would stop looking at what a grab on the actual screen produces.

Once a band is in points, whole numbers are no longer enough, since a row at ratio 2 is half a point high. Rounding down would place the second pixel row in point 0 and make a line that merely starts close to the top look cut. I therefore store the edges as qreal. The inclusive bottom also has to go, because "the last row" has a different thickness at each ratio. The bottom becomes the lower edge of the last inked row, (y + 1) / ratio, while the top is y / ratio.

With that definition the example gives 4-14 and 20-30 at ratio 1 and at ratio 2 alike. Above is 4 and below is 40 - 30, which is 10, the same figures that the present code gets at ratio 1. The strictness at ratio 1 is kept as well: an exclusive bottom below the frame height is the same condition as an inclusive bottom below the frame height minus one. The limits based on spacing / 2 do not need to change.

Fractional ratios need one more step, because an image has a whole number of rows. A frame of 33 points at 1.25 would need 41.25 rows and gets 41. Ink on the last of them has its lower edge at 41 / 1.25, which is 32.8. Compared with c.height, 32.8 is less than 33, so a line cut at the bottom would pass unnoticed. The edge check should therefore compare with the height that the image really covers, computed as its row count divided by the same ratio. Ink on the last row then gives exactly that value, and the strict comparison rejects it.

For the space below the last line I keep c.height as the reference. That figure is only compared with half a line spacing, so a fraction of a pixel from rounding hardly matters there, and at ratio 1 the result is the same as today. Above is simply the top of the first band. Both become qreal, and std::abs from cmath, which is already included, has an overload for floating point values.

The number of bands is still counted on pixel rows, so two lines separated by a single blank row stay two bands at any ratio. The ink threshold in the scan is not part of this problem and stays as it is. The failure text printed by bandsText needs no change of its own, since QString::arg accepts a double, but a reader should know that the second number of each pair is now an exclusive edge in points. The comment on InkBand has to say so.

The label cases run at whatever ratio the test environment has, which is probably 1, so they would not exercise the conversion by themselves. I want tests that feed inkBands images built by hand with a chosen ratio. That needs no font and no screen, so the expected numbers are exact. One test draws the two lines from my example at ratios 1, 2 and 3 and expects 4, 14, 20 and 30 each time, plus a height of 40.

The other test pins down the edges. It puts ink on the first and the last row only, at ratios 1, 1.25, 1.5 and 2 with the row counts that 33 points give after rounding. The first band must start at 0 and the last must end exactly at the height of the image in points. That is the property on which the check for cut lines rests, and the 1.25 case is the one that a comparison with the nominal height would miss.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Rows of pixels holding ink, grouped into bands: one band per line of text drawn.
+// Rows of pixels holding ink, grouped into bands: one band per line of text drawn. The edges are in
+// points, as the label's frame is, whatever the pixel ratio of the image.
 struct InkBand
 {
-    int top;
-    int bottom; // inclusive
+    qreal top;
+    qreal bottom; // exclusive: the lower edge of the last row
 };
 
 QList<InkBand> inkBands(const QImage &image)
 {
     QList<InkBand> bands;
+    const qreal ratio = image.devicePixelRatio();
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 160;
         if (ink && !inBand)
-            bands.append({y, y});
+            bands.append(InkBand{y / ratio, (y + 1) / ratio});
         else if (ink)
-            bands.last().bottom = y;
+            bands.last().bottom = (y + 1) / ratio;
         inBand = ink;
     }
     return bands;
@@ -38,6 +40,65 @@
     for (const InkBand &band : bands)
         parts.append(QStringLiteral("%1-%2").arg(band.top).arg(band.bottom));
     return parts.join(QLatin1Char(' '));
+}
+
+// The height an image covers. Its rows are whole, so at a fractional pixel ratio this is not quite
+// the height of the widget drawn.
+qreal heightInPoints(const QImage &image)
+{
+    return image.height() / image.devicePixelRatio();
+}
+
+// A white image of a pixel ratio with ink on the given rows of pixels.
+QImage imageWithInk(int rows, qreal ratio, const QList<int> &inkRows)
+{
+    QImage image(4, rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    for (int y : inkRows)
+        image.setPixel(1, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The same two lines, over points 4 to 14 and 20 to 30, measure the same at each pixel ratio.
+TEST(LabelLinesTest, InkIsMeasuredInPointsWhateverThePixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QList<int> inkRows;
+        for (int y = 0; y < 40 * ratio; ++y) {
+            const int point = y / ratio;
+            if ((point >= 4 && point < 14) || (point >= 20 && point < 30))
+                inkRows.append(y);
+        }
+        const QImage image = imageWithInk(40 * ratio, ratio, inkRows);
+        const QList<InkBand> bands = inkBands(image);
+        ASSERT_EQ(bands.size(), 2) << bandsText(bands).toStdString();
+        EXPECT_DOUBLE_EQ(bands.first().top, 4);
+        EXPECT_DOUBLE_EQ(bands.first().bottom, 14);
+        EXPECT_DOUBLE_EQ(bands.last().top, 20);
+        EXPECT_DOUBLE_EQ(bands.last().bottom, 30);
+        EXPECT_DOUBLE_EQ(heightInPoints(image), 40);
+    }
+}
+
+// Ink on the first and the last row reaches the edges, also where 33 points make no whole rows.
+TEST(LabelLinesTest, InkOnTheOuterRowsReachesTheEdgesOfTheImage)
+{
+    struct Frame
+    {
+        qreal ratio;
+        int rows;
+    };
+    const Frame frames[] = {{1.0, 33}, {1.25, 41}, {1.5, 50}, {2.0, 66}};
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.ratio);
+        const QImage image = imageWithInk(frame.rows, frame.ratio, {0, frame.rows - 1});
+        const QList<InkBand> bands = inkBands(image);
+        ASSERT_EQ(bands.size(), 2) << bandsText(bands).toStdString();
+        EXPECT_DOUBLE_EQ(bands.first().top, 0);
+        EXPECT_DOUBLE_EQ(bands.last().bottom, heightInPoints(image));
+    }
 }
 
 // Lines drawn within a frame lower than the lines asked for: each line whole, none cut at an edge,
@@ -89,16 +150,18 @@
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 150);
 
+        // The grab has the pixel ratio of the screen.
         const QImage image = label.grab().toImage();
+        const qreal imageHeight = heightInPoints(image);
         const QList<InkBand> bands = inkBands(image);
         EXPECT_EQ(bands.size(), c.shown) << bandsText(bands).toStdString();
         if (bands.isEmpty() || c.height < spacing)
             continue;
         // A line cut by the frame leaves its ink on the frame's edge.
         EXPECT_GT(bands.first().top, 0) << bandsText(bands).toStdString();
-        EXPECT_LT(bands.last().bottom, c.height - 1) << bandsText(bands).toStdString();
-        const int above = bands.first().top;
-        const int below = c.height - 1 - bands.last().bottom;
+        EXPECT_LT(bands.last().bottom, imageHeight) << bandsText(bands).toStdString();
+        const qreal above = bands.first().top;
+        const qreal below = c.height - bands.last().bottom;
         if (c.alignment & Qt::AlignTop)
             EXPECT_LT(above, spacing / 2) << bandsText(bands).toStdString();
         else if (c.alignment & Qt::AlignBottom)
